When the preview window cannot be made, Show answers false and nothing records why. The caller then simply returns, so a failed preview looks like a command that did nothing. A failed class registration or window creation should leave one line in the debugger output that names the call, the system's error code and, where the system has one, its text. What Show returns must not change.

Show gives up in two places: when RegisterClassOnce answers false, and when CreateWindowExW leaves window_ null. Both end in a bare `return false`, and the error code that Windows keeps for the failed call is never read. The main dialog returns as soon as Show answers false, so neither the user nor a developer with a debugger attached learns which of the two calls failed or for what reason.

I want the report at the point of failure, because GetLastError is only reliable directly after the failing call. For CreateWindowExW that point is in Show. For the class it has to be inside the lambda that initialises `registered`, because the static keeps its outcome. A second Show gets the stored false without any call to RegisterClassExW, so a code read in Show at that moment could belong to something unrelated. The consequence is that a registration failure is reported once per process, when it happens, while a failed window creation is reported on each attempt.

I choose OutputDebugStringW over a message box. A box would change what the user sees, and a test that drives the window could hang on it. Changing the return type of Show would reach into its callers. SystemErrorText exists in the program, but it is declared for errno values, whereas these are Windows error codes, so FormatMessageW is the right source for the text. A small helper, TraceFailure, takes the name of the call and the code, which keeps the two reports in the same form. The code is passed as an argument, so it is read before FormatMessageW or a string allocation can overwrite it.

Take an owner handle whose window has already been destroyed. CreateWindowExW fails with code 1400, and today Show answers false with no other trace. With the report, the debugger output gets "PreviewWindow: CreateWindowExW failed with error 1400: Invalid window handle." on an English system, and Show still answers false. If the class name is already registered for the module, RegisterClassExW fails with 1410, and the line names that call and that code instead. The first case says to look at the owner, the second at the registration, and at present the two look the same.

System texts usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, and I trim the trailing ones so that the report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which there are no arguments here. If FormatMessageW finds no text, it returns 0 and the line ends after the number. A test can pin down that Show with a destroyed owner handle answers false and leaves window() null. The debugger line itself is awkward to capture in a test, so I would check it by hand under a debugger.

@@ -47,6 +47,24 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes one line to the debugger output: the call that failed while the window was being made, the
+// system's error code and its text. The caller reads the code directly after the call, before
+// anything else can overwrite it.
+void TraceFailure(const wchar_t* call, DWORD code) {
+  constexpr DWORD kReasonSize = 256;
+  wchar_t reason[kReasonSize] = L"";
+  // The width mask turns the line breaks of the system's text into spaces; the last ones are cut
+  // off below. A code without a text gives length 0.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      reason, kReasonSize, nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  std::wstring line = L"PreviewWindow: " + std::wstring(call) + L" failed with error " + std::to_wstring(code);
+  if (length > 0) line += L": " + std::wstring(reason, length);
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 bool RegisterClassOnce() {
@@ -69,7 +87,11 @@
     // The trackbar and tab classes must be registered before Show creates controls of them.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&controls);
-    return ::RegisterClassExW(&windowClass) != 0;
+    if (::RegisterClassExW(&windowClass) != 0) return true;
+    // Reported here and not in Show: a later Show only gets the kept outcome, when the error code
+    // is no longer this call's.
+    TraceFailure(L"RegisterClassExW", ::GetLastError());
+    return false;
   }();
   return registered;
 }
@@ -90,7 +112,10 @@
     if (!RegisterClassOnce()) return false;
     window_ = ::CreateWindowExW(0, kClassName, L"Brix Preview", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 960, 640, owner, nullptr, ProgramInstance(), nullptr);
-    if (!window_) return false;
+    if (!window_) {
+      TraceFailure(L"CreateWindowExW", ::GetLastError());
+      return false;
+    }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewWindow::Procedure));
     NONCLIENTMETRICSW metrics{};
